packAtlas needs a maximum width that suits the pictures, and a caller who does not know one has nothing sensible to pass. Passing zero today makes the atlas only as wide as the widest picture with its padding, so a set of small icons becomes a tall, thin strip. A maximum width of zero or less should mean that the packer chooses the width itself, giving a compact atlas that is no taller than the width it settles on. Picture order, padding and repeatable output must hold there too, and positive widths must give exactly the results they give now.

The width that packAtlas works with is `std::max(maxWidth, widest)`, where `widest` is the width of the widest picture including padding on both sides. For a positive `maxWidth` this is right: it is a limit, and a picture that does not fit raises it. For zero or a negative value the maximum always falls back to `widest`. Nothing rejects that value, but the result is the narrowest atlas that can hold the pictures, which is rarely what somebody passing zero wants.

Take nine pictures of 20 by 20 with padding 2. Each takes a box of 24 by 24, so `widest` is 24. With `maxWidth` zero, `width` is 24, the check `x + w > width` sends every picture after the first to a new shelf, and the atlas comes out 24 wide and 216 high. With a limit of 1024 the same pictures form one row of 216 by 24. Neither shape is compact, and to get a better one the caller has to work out box sizes by hand.

The height can also become a practical problem. `engine::Image` refuses to decode pictures with a side above `kMaxSide`, which is 8192. A single column of the 24-pixel boxes above passes that at 342 pictures, because 342 times 24 is 8208. A roughly square atlas of the same pictures stays far below it. Zero therefore seems a good value for leaving the choice to the packer: it has no useful meaning as a width, and `sourceW` and `sourceH` in `Frame` already use zero for a size that is not given.

The rule I want is simple to state: use the narrowest limit, starting at `widest`, at which the shelves are no higher than that limit. An estimate from the square root of the total area would be cheaper, but it ignores the space lost at the end of shelves and above low pictures, so it could still give an atlas taller than intended. Sorting the pictures by height would pack more tightly, but the packer promises to keep the given order, and generated output depends on that. Trying real layouts respects both the order and the actual sizes.

Trying layouts needs the shelf rule in two places, once for measuring and once for recording frames. I do not want two copies of the wrapping condition, because the chosen width is only correct if both agree exactly. So I move the running position, the shelf height and the used width into a small `Shelves` struct whose `place` returns the corner of the box. `compactWidth` calls it only to measure, and the loop in packAtlas calls it to get `x` and `y`. The wrapping test and the order of the updates are the same as in the present loop, so a positive `maxWidth` leads to the same corners and the same atlas size. The callers I know of pass 128 and 1024, so they stay on that path.

For the nine pictures, `compactWidth` starts at 24 and finds a height of 216. From 48 to 71 two boxes fit on a shelf, which gives five shelves and a height of 120, still above the limit. At 72 three boxes fit, the height is 72, and the search stops. The atlas becomes 72 by 72, with frames at 2, 26 and 50 on both axes. It has the same area as the strip, but a much handier shape.

The search always ends. Once the limit is large enough for all pictures to share one shelf, the height no longer changes, and the growing limit reaches it. A single picture of 10 by 500 shows why the atlas must still be sized from the used width and not from the limit: the search goes up to 504, but `usedWidth` is 14, so the atlas is 14 by 504. Empty input gives `widest` zero and a height of zero, so the search returns at once and the existing lower bounds still produce a 1 by 1 atlas.

Stepping the limit by one pixel means one walk over the pictures per candidate. That is integer arithmetic without any copying of pixels or names, and for ordinary sets the search ends at about the side of a square holding all the boxes. For a generator that seems acceptable, and it keeps the rule free of step sizes that would need explaining. The result depends only on the sizes, their order and the padding, so the same input still gives the same atlas.

A test should pin down the nine-picture case with `maxWidth` zero: a 72 by 72 atlas, the first frame at 2, 2, the fourth at 2, 26, and matching pixels at a few recorded places. The tall single picture and empty input are worth a check each, as is a negative width giving the same result as zero. A case with a positive limit, compared against fixed frame positions, would guard the move of the shelf rule into `Shelves`.

@@ -2,7 +2,9 @@
  * Places pictures on one atlas and turns frame lists into plist text. packAtlas works in two
  * passes: the first gives each picture a place on a shelf and records it, the second copies pixels
  * to the recorded places once the final size is known. The frame list it returns can go to
- * writeFrameList, which leaves out trim data a frame does not need.
+ * writeFrameList, which leaves out trim data a frame does not need. A maximum width of zero or less
+ * sets no limit: packAtlas then picks the narrowest width at which the atlas is no higher than that
+ * width.
  */
 #include "tools/assetgen/core/FrameList.h"
 
@@ -12,6 +14,49 @@
 #include "tools/assetgen/core/Plist.h"
 
 namespace assetgen {
+
+namespace {
+
+// Places boxes from left to right on shelves, each as high as its highest box. A box that would
+// pass `limit` starts the next shelf.
+struct Shelves {
+    int limit = 0;
+    int x = 0;
+    int y = 0;
+    int shelf = 0;
+    int usedWidth = 0;
+
+    std::pair<int, int> place(int w, int h) {
+        if (x + w > limit) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        const std::pair<int, int> corner(x, y);
+        x += w;
+        usedWidth = std::max(usedWidth, x);
+        shelf = std::max(shelf, h);
+        return corner;
+    }
+    int height() const { return y + shelf; }
+};
+
+// The narrowest limit, from `widest` up, at which the shelves are no higher than the limit.
+int compactWidth(const std::vector<std::pair<std::string, engine::Image>>& pictures, int widest,
+                 int padding) {
+    // Ends at the latest when all pictures share one shelf, whose height no longer changes.
+    for (int limit = widest;; ++limit) {
+        Shelves shelves{limit};
+        for (const auto& p : pictures) {
+            shelves.place(p.second.width() + 2 * padding, p.second.height() + 2 * padding);
+        }
+        if (shelves.height() <= limit) {
+            return limit;
+        }
+    }
+}
+
+}  // namespace
 
 std::string writeFrameList(const FrameList& list) {
     PlistDict frames;
@@ -48,28 +93,19 @@
         widest = std::max(widest, p.second.width() + 2 * padding);
     }
     // A picture wider than the limit raises it: 1100 pixels with padding 2 gives 1104.
-    const int width = std::max(maxWidth, widest);
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
-    int usedWidth = 0;
+    const int width =
+        maxWidth > 0 ? std::max(maxWidth, widest) : compactWidth(pictures, widest, padding);
+    Shelves shelves{width};
     for (const auto& [name, image] : pictures) {
         const int w = image.width() + 2 * padding;
         const int h = image.height() + 2 * padding;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
+        const auto [x, y] = shelves.place(w, h);
         out.frames.frames.push_back(
             {name, x + padding, y + padding, image.width(), image.height()});
-        x += w;
-        usedWidth = std::max(usedWidth, x);
-        shelf = std::max(shelf, h);
     }
-    const int height = std::max(1, y + shelf);
+    const int height = std::max(1, shelves.height());
     // The lower bounds give empty input a 1 x 1 atlas.
-    out.atlas = engine::Image(std::max(1, usedWidth), height);
+    out.atlas = engine::Image(std::max(1, shelves.usedWidth), height);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const engine::Image& src = pictures[i].second;
         // Frame i belongs to picture i because the first pass pushes one frame per picture, in
